The registry round-trip test seeds only a neighbouring value, so it never shows what happens when an entry overwrites a value that another program already kept under that name. Please cover that case: earlier strings, numbers, expandable strings, binary data and an empty default value should be recorded in the log with their type and bytes, and be back unchanged after the uninstall. The log should also claim the keys the installation made and no key that was there before. Cover earlier INI values containing punctuation the log escapes too. A mistake here would silently damage other programs' settings.

The registry test drives a table of RegistryCase entries through an install and an uninstall. The only thing it can seed beforehand is Other=kept, in the cases marked othersThere. The value an entry writes is therefore always new, and the expected record says so by carrying std::nullopt as its third field in every case. After the uninstall, the seeded keys are expected to have no value under c.name at all.

That leaves the more delicate half of the promise unchecked. RegistryValueRecord holds an optional RegistryData called previous, made of a type and raw bytes, and the uninstall run is documented to put each value back as it was before the installation. If previous were lost, cut short or always restored as a string, this table would still pass, because none of its cases has a previous value to lose.

The smallest step that closes the gap is to let a case say what stood under its name before the install. I give RegistryCase an optional RegistryData field, before, which defaults to std::nullopt. The existing rows keep their meaning without being touched, because a row that leaves the field out still describes a value that did not exist. The field uses the same type as the log record, so the expected record can take it over directly.

I considered a separate registry test for replaced values. It would need the same setup text, cleanup, install, log comparison and uninstall as the present one, and the two copies would have to be kept in step. The table already expresses what varies between cases, so one more column is cheaper. It also puts replaced and new values through the same run, where a mix-up between records would show.

The new column changes which keys exist before the run. So far othersThere alone decides that, but a key may now hold only the value that is about to be replaced. KeyThereBefore combines both conditions, and the check after the uninstall uses it instead of othersThere. Number, Bytes and Empty are cases of this kind: their keys hold nothing except the earlier value, and they must survive because the installation did not make them.

Seeding now has two parts, so it moves into SeedKey. It opens the key when the case needs one, writes Other where othersThere asks for it, and writes the earlier value through WriteValue, which stores exactly the type and bytes given. It then reads the value back and compares it with before. Without that comparison, a seed that went in wrongly would surface much later as a puzzling mismatch in the log.

The types are chosen for the different ways they can go wrong. RegistryString("C:\\Old") is the ordinary case. RegistryNumber(258) is stored as the bytes 02 01 00 00, so both the byte order and the zero bytes matter. The expandable string contains %SystemRoot%, which must come back unexpanded and still be of type 2. The binary value is 00 2C FF, and it would be damaged by any code that treats it as text ending at the first zero. The empty string sits in the default value, and it must not be confused with a missing value.

The number case shows the difference with actual values. Today a row for Number with the value 1 has no way to carry an earlier number: nothing is seeded, the expected record ends in std::nullopt, and the key is expected to be gone afterwards. With before set to RegistryNumber(258), the record must hold type 4 with the bytes 02 01 00 00. The installed value must be type 1 with the text 1 and its terminating zero. After the uninstall, the key must still exist and hold the number 258 again.

The check straight after the install also needs to be sharper. ReadString accepts an expandable string as readily as a plain one, so it cannot tell whether the install left the old type in place under new text. I keep that check and add a comparison of ReadValue with RegistryString(c.value), which pins type and bytes together. This follows from the entry writer's contract, which is to write each value as a string. After the uninstall I use ReadValue for the restored value, because ReadString throws for a number or for binary data.

Ownership of keys belongs to the same question. If the log claimed a key that another program had already made, the uninstaller would have grounds to remove it once it was empty. I therefore count each case's key name in log.registryKeys and expect one mention for a key the install had to make and none for a key that was there before. I compare counts rather than the whole list, because the install also makes parent keys and their order among unrelated keys is not this test's concern.

The value name Rate 50% is deliberate as well. The log writes its fields with %XX for a percent sign and a blank, so this name has to be escaped and decoded before the uninstaller can find the value again. A comma cannot appear in a name here, since the entry itself is cut at commas. That is why the harder punctuation belongs in earlier INI values, which the entry text never contains.

For those I add one INI test at the end. The existing INI coverage probably relies on a plain word as its earlier value, which needs no escaping. The new test seeds a section with four values that hold commas, blanks, an equals sign, a semicolon, brackets and both kinds of quotes. One of them is 50% or %2C: an escape that left the percent sign alone would read it back as 50% or a comma, whereas the correct log returns the original text. The quotes stay inside the value, because the profile functions strip an enclosing pair when reading, and that would be a different matter.

That test compares the log records after the install and the whole file last. The records must carry each original value with both existence flags set, since the file and the section are there before every write. Comparing the file byte for byte then shows that each key is restored where it stood and that nothing else in the section moved. Before either, reading each key back as its new value proves that the install really replaced the text, so the final comparison cannot pass merely because nothing happened.

Two comments need to follow the table. The one above the section builder says the entries run from INIREG 0 to 5, which no longer holds with eleven cases, so it now describes one entry per case. The one above the expected records says that no value name existed before the install, and it now describes the seeded type and bytes. The program itself does not change. These expectations rest on the documented behaviour of the registry, log and uninstall interfaces, and both tests still have to be run on the native and the Windows backend.

@@ -2,7 +2,10 @@
 // the one place each is written to, beside other programs' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/uninstall_log.h"
@@ -26,9 +29,13 @@
   std::string key;  // where the value lands
   std::string name;
   std::string value;
-  // Such keys are seeded with Other=kept before install, so they exist before the run and must
-  // survive it.
+  // Such keys are seeded with Other=kept before install.
   bool othersThere;  // another program keeps a value in the same key
+  // Seeded under name before install, type and bytes as given, for the install to replace.
+  std::optional<platform::RegistryData> before = std::nullopt;  // nullopt: no such value yet
+
+  // A key with either seed exists before the run and must survive it.
+  bool KeyThereBefore() const { return othersThere || before.has_value(); }
 };
 
 // Replaces every "<u>", so "Software\Tolvane <u>" with u "ab12cd34" becomes "Software\Tolvane
@@ -36,6 +43,17 @@
 std::string WithUnique(std::string text, const std::string& u) {
   for (size_t at = text.find("<u>"); at != std::string::npos; at = text.find("<u>", at)) text.replace(at, 3, u);
   return text;
+}
+
+// Puts what other programs keep at the key of c before the install: Other, the value the entry
+// will replace, or both. Makes no key for a case without either.
+void SeedKey(const RegistryCase& c, const std::string& u) {
+  if (!c.KeyThereBefore()) return;
+  platform::RegistryKey key = platform::RegistryKey::OpenOrCreate(c.root, WithUnique(c.key, u));
+  ASSERT_TRUE(key.IsOpen()) << c.key;
+  if (c.othersThere) key.WriteString("Other", "kept");
+  if (c.before) key.WriteValue(c.name, *c.before);
+  EXPECT_EQ(key.ReadValue(c.name), c.before) << "not seeded as the case says: " << c.key;
 }
 
 TEST(RegistryEntries, EachRootIsWrittenOwnedAndPutBackAtTheSameKey) {
@@ -45,7 +63,9 @@
   const std::string u = machine.ExtractDir().substr(machine.ExtractDir().size() - 9, 8);
   // The cases cover a lower-case root name (still LocalMachine), no root (CurrentUser), an empty
   // value name (the key's default value), and a value "a,b" of which only "a" is expected to be
-  // written.
+  // written. From Text on, the entry replaces a value that was there before: a string, a number, an
+  // expandable string, bytes with a zero among them (under a name the log has to escape), and an
+  // empty default value, which is not the same as a missing one.
   const std::vector<RegistryCase> cases = {
       {"HKEY_LOCAL_MACHINE\\Software\\Tolvane <u>,App,Path,C:\\App", RegistryRoot::LocalMachine,
        "Software\\Tolvane <u>\\App", "Path", "C:\\App", true},
@@ -58,8 +78,20 @@
        false},
       {"HKEY_CURRENT_USER\\Software\\Tolvane <u>,Comma,V,a,b", RegistryRoot::CurrentUser,
        "Software\\Tolvane <u>\\Comma", "V", "a", true},
+      {"HKEY_LOCAL_MACHINE\\Software\\Tolvane <u>,Text,Path,C:\\New", RegistryRoot::LocalMachine,
+       "Software\\Tolvane <u>\\Text", "Path", "C:\\New", true, platform::RegistryString("C:\\Old")},
+      {"HKEY_LOCAL_MACHINE\\Software\\Tolvane <u>,Number,Start,1", RegistryRoot::LocalMachine,
+       "Software\\Tolvane <u>\\Number", "Start", "1", false, platform::RegistryNumber(258)},
+      {"HKEY_CURRENT_USER\\Software\\Tolvane <u>,Expand,Dir,C:\\Dir", RegistryRoot::CurrentUser,
+       "Software\\Tolvane <u>\\Expand", "Dir", "C:\\Dir", true,
+       platform::RegistryData{platform::kRegExpandString, std::string("%SystemRoot%\\Old") + '\0'}},
+      {"HKEY_CURRENT_USER\\Software\\Tolvane <u>,Bytes,Rate 50%,on", RegistryRoot::CurrentUser,
+       "Software\\Tolvane <u>\\Bytes", "Rate 50%", "on", false,
+       platform::RegistryData{platform::kRegBinary, std::string("\x00\x2c\xff", 3)}},
+      {"Software\\Tolvane <u>,Empty,,full", RegistryRoot::CurrentUser, "Software\\Tolvane <u>\\Empty", "", "full",
+       false, platform::RegistryString("")},
   };
-  // Builds the [INI\Registry] section with Count and the entries numbered INIREG 0 to 5,
+  // Builds the [INI\Registry] section with Count and one entry INIREG n per case, n from 0,
   // CRLF-terminated.
   std::string section = "[INI\\Registry]\r\nCount=" + std::to_string(cases.size()) + "\r\n";
   for (size_t i = 0; i < cases.size(); ++i)
@@ -71,15 +103,14 @@
   for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
     machine.RemoveKeyAtEnd(root, "Software\\Tolvane " + u);
   machine.RemoveKeyAtEnd(RegistryRoot::ClassesRoot, "Tolvane." + u);
-  for (const RegistryCase& c : cases)
-    if (c.othersThere) platform::RegistryKey::OpenOrCreate(c.root, WithUnique(c.key, u)).WriteString("Other", "kept");
+  for (const RegistryCase& c : cases) SeedKey(c, u);
 
   setup::TSetupState state;
   support::RecordingInstallScreen screen;
   const std::string title = support::InstallSetup(machine, state, screen);
 
-  // None of the value names existed before install, so each expected record has std::nullopt in
-  // its third field.
+  // Each expected record has in its third field what was seeded under the value name, type and
+  // bytes, or std::nullopt where the name did not exist before install.
   std::vector<config::RegistryValueRecord> owned;
   for (const RegistryCase& c : cases) {
     const std::string key = WithUnique(c.key, u);
@@ -87,12 +118,20 @@
     const platform::RegistryKey written = platform::RegistryKey::Open(c.root, key);
     ASSERT_TRUE(written.IsOpen());
     EXPECT_EQ(written.ReadString(c.name), c.value);
+    // ReadString takes an expandable string too; the type of a replaced value must not linger.
+    EXPECT_EQ(written.ReadValue(c.name), platform::RegistryString(c.value));
     EXPECT_EQ(written.ReadString("Other"), c.othersThere ? "kept" : "");
     // The key name in each record is built from root and key the same way the install names it.
-    owned.push_back({install::RegistryKeyName({c.root, key}), c.name, std::nullopt});
+    owned.push_back({install::RegistryKeyName({c.root, key}), c.name, c.before});
   }
   const config::UninstallLog log = config::ReadUninstallLog(state.MainDirText + config::kUninstallLogName);
   EXPECT_EQ(log.registryValues, owned);
+  // The log claims a key the install had to make, once, and no key that was there before.
+  for (const RegistryCase& c : cases) {
+    const std::string keyName = install::RegistryKeyName({c.root, WithUnique(c.key, u)});
+    EXPECT_EQ(std::count(log.registryKeys.begin(), log.registryKeys.end(), keyName), c.KeyThereBefore() ? 0 : 1)
+        << keyName;
+  }
   EXPECT_TRUE(log.registryTrees.empty()) << "no key tree for anyone to erase";
   // The lower-case root lands only under LocalMachine, not under CurrentUser, the root used when
   // none is given.
@@ -104,11 +143,13 @@
     const std::string key = WithUnique(c.key, u);
     SCOPED_TRACE(key);
     // Seeded keys stay; keys the install created are removed once their value goes.
-    EXPECT_EQ(platform::RegistryKeyExists(c.root, key), c.othersThere) << "a key the run made goes once empty";
-    if (c.othersThere) {
+    EXPECT_EQ(platform::RegistryKeyExists(c.root, key), c.KeyThereBefore()) << "a key the run made goes once empty";
+    if (c.KeyThereBefore()) {
       const platform::RegistryKey kept = platform::RegistryKey::Open(c.root, key);
-      EXPECT_EQ(kept.ReadValue(c.name), std::nullopt);
-      EXPECT_EQ(kept.ReadString("Other"), "kept");
+      ASSERT_TRUE(kept.IsOpen());
+      // A replaced value is back with its type and bytes; a value the install added is gone.
+      EXPECT_EQ(kept.ReadValue(c.name), c.before);
+      EXPECT_EQ(kept.ReadString("Other"), c.othersThere ? "kept" : "");
     }
   }
   // Tolvane.<u> held only the created shell key, so it goes. Both Software\Tolvane <u> parents
@@ -175,4 +216,41 @@
   EXPECT_TRUE(platform::FolderExists(ownFolder)) << "the folder was there before";
 }
 
+// An earlier value travels through the uninstall log, which escapes part of
+// its characters; it must come back from there as it was.
+TEST(IniEntries, EarlierValuesComeBackWithTheCharactersTheLogEscapes) {
+  support::SetupMachine machine;
+  const std::string u = machine.ExtractDir().substr(machine.ExtractDir().size() - 9, 8);
+  const std::string sharedIni = machine.windowsDir + "\\tolv" + u + ".ini";
+  // Each key with its earlier value. The "%2C" of Rate is plain text and must not turn into a comma.
+  const std::vector<std::pair<std::string, std::string>> earlier = {
+      {"List", "a,b, c"},
+      {"Rate", "50% or %2C"},
+      {"Line", "x=1; [y]"},
+      {"Say", "it's \"so\" here"},
+  };
+  std::string before = "[Values]\r\n";
+  std::string section = "[INI\\Registry]\r\nCount=" + std::to_string(earlier.size()) + "\r\n";
+  std::vector<config::IniValueRecord> owned;
+  for (const auto& [key, value] : earlier) {
+    before += key + "=" + value + "\r\n";
+    section += "INIREG " + std::to_string(owned.size()) + "=tolv" + u + ".ini,Values," + key + ",new " + key + "\r\n";
+    owned.push_back({sharedIni, "Values", key, true, true, value});
+  }
+  machine.PutForeignFile(sharedIni);
+  support::WriteWholeFile(sharedIni, before);
+  machine.WriteSetup("[Setup Screen]\r\nText Line 1=Ini " + u + "\r\nMain Directory=Ini " + u + "\r\n" + section, "");
+
+  setup::TSetupState state;
+  support::RecordingInstallScreen screen;
+  const std::string title = support::InstallSetup(machine, state, screen);
+  for (const auto& entry : earlier)
+    EXPECT_EQ(platform::ReadProfileString(sharedIni, "Values", entry.first, ""), "new " + entry.first);
+  EXPECT_EQ(config::ReadUninstallLog(state.MainDirText + config::kUninstallLogName).iniValues, owned);
+
+  support::RecordingUninstallScreen uninstallScreen;
+  uninstall::RunUninstallation(state.MainDirText, title, uninstallScreen);
+  EXPECT_EQ(support::ReadWholeFile(sharedIni), before);
+}
+
 }  // namespace
